The map editor benchmarks state their goals only in the opening comment: a brush step under 5 ms, Clear To Land under 2 s, save and load under 1 s each. The results show a mean time, so one slow brush step among many fast ones goes unseen, and the reader must remember the limits. Each benchmark's result should show its goal, its slowest iteration and how many iterations missed the goal, and should be visibly marked when any did. A save or load that fails inside the measured loop should also end that benchmark there.

The opening comment of this benchmark gives four limits: a brush step under 5 ms, Clear To Land under 2 s, and save and load under 1 s each. None of these numbers exists in the code. The loops run the work and leave the rest to the library, whose Time column is a mean over the iterations. Whoever reads the output has to open the source, find the limit and compare it by hand.

The mean is also the wrong figure for the first goal. The comment justifies 5 ms by saying that a brush step runs on every pointer move, so the limit is about each step. A designer who drags the brush feels a single long step as a stutter, however quick the neighbouring steps are. The present result cannot show such a step.

A worked case makes this concrete. Suppose BM_BrushStep runs 100 iterations, of which 99 take 2 ms and one takes 60 ms. The total is 258 ms and the mean is 2.58 ms, which looks comfortably inside the goal. With each iteration held to the limit, the same run shows a slowest step of 60 ms, one iteration over a goal of 5 ms, and a label that says so.

BM_ClearToLand has a related problem. It builds the editor once and then calls ClearWorld repeatedly on the same world. Only the first iteration can meet the terrain the editor was built with, because later ones clear a world that is already cleared. If the first clear is the expensive one, which is probable but has to be measured, the mean dilutes exactly the case a user meets. The slowest iteration keeps it.

So I want a small helper, CGoalWatch, that takes a goal in milliseconds, times each iteration between Begin and End, and keeps the slowest time and the number of misses. Its Report function writes goal_ms, worst_ms and over_goal as counters on the benchmark's own result. BM_SaveMap already publishes the file size through st.counters, so this follows a convention the benchmarks already have, and the library's machine-readable output should carry the values too.

The limits become three named constants: 5.0, 2000.0 and 1000.0 milliseconds, the last one shared by save and load because the comment gives them the same limit. The comment keeps its wording of the goals and gains a description of the counters, so that someone who reads a result knows what each figure means.

The comparison needs care at the boundary. Every goal is phrased as "under", so an iteration that takes exactly 5.0 ms has not met the brush goal. I count a miss when the time is greater than or equal to the goal. An iteration of 4.99 ms is therefore fine and one of 5.0 ms is not. This hardly matters with real clock readings, but the code and the comment should agree.

I considered making the program exit with an error when a goal is missed. I decide against it, because these times depend on the machine, its load and the build type, and a benchmark that fails on a busy laptop soon gets ignored. A label on the result is visible enough, and a script that wants to be strict can test whether over_goal is above zero. Exit behaviour stays as it is.

Another option is to let the library compute a maximum through repetitions and a custom statistic. That would give the maximum of the means of several repetitions, which still averages the slow step away inside each one. It would also rebuild a BenchEditor for every repetition. Timing inside the loop is the only place where a single step can be seen.

The clock is std::chrono::steady_clock, since a wall clock that is adjusted during a run could produce a false miss or a negative time. The two readings per iteration fall inside the library's own timed region, so they add slightly to the Time column. That cost is tiny compared with work measured in milliseconds. In BM_BrushStep the computation of x and y stays outside Begin and End, so worst_ms covers only the button-down and button-up calls.

The save and load loops need one more correction. Both call SkipWithError on a failure but do not leave the loop. With a range-based loop the library expects the benchmark to break out itself, so today a failing save is attempted again for every remaining iteration. Once each iteration is timed as well, those attempts would be fed to the watch for no purpose. I store the result, stop the watch, and on failure report the error and break. The two messages, "save failed" and "load failed", keep their text.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. The watch is a local object in each function, so it starts from zero every time and its figures belong to the same run as the Time column. When the count is one, as is likely for a slow Clear To Land, worst_ms should nearly equal the mean. A single clear of 2100 ms, for instance, shows over_goal 1 against a goal of 2000 ms.

A benchmark has no assertions to extend, so the check is to read a run. Every brush size from 1 to 5 should show goal_ms 5, worst_ms should not fall noticeably below the Time column, and the label should appear only when over_goal is above zero. Setting a goal constant to zero for a moment should mark every iteration as a miss, which exercises the label. The bytes counter in BM_SaveMap must still appear beside the new counters.

@@ -3,8 +3,12 @@
 // in the brush's rectangle, Clear To Land, and saving and loading the world as
 // a ".map". Goals: a brush step under 5 ms (it runs on every pointer move),
 // Clear To Land under 2 s, save and load under 1 s each.
+// A goal holds for each iteration, not for the mean alone, so every result
+// also shows goal_ms, worst_ms (the slowest iteration) and over_goal (how many
+// iterations did not stay under the goal), with the label "over goal" if any.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr int kBenchWorldUnits = 4000;
+
+// The goals above, in milliseconds for one iteration.
+constexpr double kBrushStepGoalMs = 5.0;
+constexpr double kClearToLandGoalMs = 2000.0;
+constexpr double kSaveLoadGoalMs = 1000.0;
 
 struct BenchEditor {
     BenchEditor() : ai(10), state(ai, ui) {
@@ -73,6 +82,38 @@
     CString path;
 };
 
+// Holds each iteration of a benchmark to its goal: the mean in the Time column
+// hides a single slow step, which a designer feels as a stutter.
+class CGoalWatch {
+public:
+    explicit CGoalWatch(double goalMs) : m_dGoalMs(goalMs) {}
+
+    // Around the measured work of one iteration.
+    void Begin() { m_Start = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_Start).count();
+        if (ms > m_dWorstMs) m_dWorstMs = ms;
+        // The goals say "under": an iteration that just reaches one misses it.
+        if (ms >= m_dGoalMs) ++m_nOver;
+    }
+
+    // After the loop: the counters and the label of the benchmark's result.
+    void Report(benchmark::State& st) const {
+        st.counters["goal_ms"] = m_dGoalMs;
+        st.counters["worst_ms"] = m_dWorstMs;
+        st.counters["over_goal"] = static_cast<double>(m_nOver);
+        if (m_nOver > 0) st.SetLabel("over goal");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_dGoalMs;
+    double m_dWorstMs = 0.0;
+    int m_nOver = 0;
+    Clock::time_point m_Start;
+};
+
 // One click of the terrain brush (brush size = the argument), increase and
 // grass, at points spread over the world.
 void BM_BrushStep(benchmark::State& st) {
@@ -82,27 +123,46 @@
     tools.GetToolState().m_nBrushSize = static_cast<int>(st.range(0));
     tools.GetToolState().m_nElevationOperation = 2;
     qel::SRand(3);
+    CGoalWatch watch(kBrushStepGoalMs);
     int i = 0;
     for (auto _ : st) {
         const float x = static_cast<float>(200 + (i * 733) % 3600), y = static_cast<float>(200 + (i * 397) % 3600);
+        watch.Begin();
         tools.OnMapLButtonDown(x, y);
         tools.OnMapLButtonUp(x, y);
+        watch.End();
         ++i;
     }
+    watch.Report(st);
 }
 BENCHMARK(BM_BrushStep)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 void BM_ClearToLand(benchmark::State& st) {
     BenchEditor editor;
-    for (auto _ : st) CMapEditorGeographyTools::ClearWorld(*editor.world, true);
+    CGoalWatch watch(kClearToLandGoalMs);
+    for (auto _ : st) {
+        watch.Begin();
+        CMapEditorGeographyTools::ClearWorld(*editor.world, true);
+        watch.End();
+    }
+    watch.Report(st);
 }
 BENCHMARK(BM_ClearToLand)->Unit(benchmark::kMillisecond);
 
 void BM_SaveMap(benchmark::State& st) {
     BenchEditor editor;
     CMapFileWriter writer(*editor.world, *editor.world->GetSettings());
-    for (auto _ : st)
-        if (writer.SaveMap(editor.path) != EMapFileSave::Saved) st.SkipWithError("save failed");
+    CGoalWatch watch(kSaveLoadGoalMs);
+    for (auto _ : st) {
+        watch.Begin();
+        const EMapFileSave result = writer.SaveMap(editor.path);
+        watch.End();
+        if (result != EMapFileSave::Saved) {
+            st.SkipWithError("save failed");
+            break;
+        }
+    }
+    watch.Report(st);
     st.counters["bytes"] = static_cast<double>(qel::GetFileSize(editor.path));
 }
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
@@ -111,8 +171,17 @@
     BenchEditor editor;
     CMapFileWriter writer(*editor.world, *editor.world->GetSettings());
     if (writer.SaveMap(editor.path) != EMapFileSave::Saved) st.SkipWithError("save failed");
-    for (auto _ : st)
-        if (!editor.state.LoadMap(editor.path, nullptr)) st.SkipWithError("load failed");
+    CGoalWatch watch(kSaveLoadGoalMs);
+    for (auto _ : st) {
+        watch.Begin();
+        const bool loaded = editor.state.LoadMap(editor.path, nullptr);
+        watch.End();
+        if (!loaded) {
+            st.SkipWithError("load failed");
+            break;
+        }
+    }
+    watch.Report(st);
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
